The wording that replaces Qt's built-in texts follows rules that only comments state. A catalogue text that has lost a placeholder such as %1, or gained one Qt does not fill, is shown as it is, so a question can appear without its file name. A translated file filter that has lost its trailing pattern, as in "All Files (*)", is passed on too. A context and source text listed twice in the table silently takes the later key. Such catalogue texts should give way to Qt's own wording, and a duplicate should stop the build. Sound texts and key lookups must keep today's results.

Qt asks the installed translators for its own wording, and translate() in CatalogueTranslator answers in two steps: qt_text_key() turns the context and source text into a catalogue key, and current_translations.value(key) supplies the text. Whatever that second step finds goes straight back to Qt. Nothing compares the found text with the source text it replaces.

The comment in translate() already admits the danger: placeholders such as %1 must survive in the catalogue's text, since Qt fills them in afterwards. That is a demand on whoever writes the language files, and a slip in one of them reaches the user unnoticed. The cause is that translate() has the source text in hand and uses it only to find the key.

Take Qt's question "%1 already exists.\nDo you want to replace it?", which the table probably carries, and suppose the catalogue holds "Datoteka već postoji. Zameniti?". The present lines return that string. Qt then has no place to put the file name, and the user is asked to replace an unnamed file. With the new lines, placeholders() gives the set {1} for the source and an empty set for the catalogue text. The sets differ, so translate() returns a null string.

A null string is the right refusal because it is the signal this translator already uses for a text without a key: Qt asks the next translator. A language with a shipped Qt file then probably gets a correct sentence from there. Serbian has no such file on Debian, so its user sees Qt's English question, but with the file name in it. For a question about overwriting a file, I prefer a complete English sentence to an incomplete translated one.

The opposite slip counts too. If the text for a button gained a %1, Qt would fill nothing in and the sign would stand on the button. Comparing the two sets for equality catches both directions. A translation may still repeat %1 or move it within the sentence, because the set records which numbers occur and not how often or where. A text that uses %2 where the source uses %1 is turned down as well, although QString::arg() could fill it; the stricter rule is easier to explain to a translator.

The scan has to read placeholders as QString::arg() does, or it would judge a different text from the one Qt fills in. So it accepts a percent sign, an optional L, and one or two digits. "%L1" counts as number 1, "%12" as number 12, and a percent sign followed by a space counts as nothing. Numbers run from 0 to 99, which is why a bitset of 100 is enough. I scan the UTF-8 bytes of the catalogue text, since the percent sign, the L and the digits are single bytes there and cannot occur inside a longer character.

One more part of a text is read by Qt rather than by people. "All Files (*)" is a name filter, and the file chooser takes its pattern from the parentheses at the end. If the catalogue says "Sve datoteke", the present lines hand that over, and the chooser has no (*) to work with. In the new lines name_pattern() gives "(*)" for the source and an empty view for that translation, so the text is passed over. "Sve datoteke (*)" gives "(*)" on both sides and is used. The check applies only where the source has such a pattern, so a translation may add a remark in parentheses to an ordinary text.

I leave the mnemonic out of these checks. An ampersand missing from a translation costs a keyboard shortcut but leaves the text correct, and some languages may omit it on purpose. Turning such texts down could replace good wording with English, which is worse than the loss it would prevent.

The table has a silent rule of its own. key_table() fills a QHash row by row, and its comment says that the later row replaces the earlier one when a pair is listed twice. Two rows for the same context and source with different keys therefore build without complaint, and one of the keys is simply dead. The rows are constants, so the compiler can find this out. A static_assert is better than a check at start-up, because a mistake in the table is a programmer's mistake and should not wait for a run.

For that I sort the rows at compile time by context and then source, and require each row to come strictly before the next. Equal neighbours fail the assertion. I could demand that kQtTexts itself be written in sorted order, but rows grouped by context are easier to maintain. std::sort is not constexpr before C++20, so sorted_texts() is a small insertion sort that needs only C++17. It runs in the compiler, so its quadratic cost does not matter to the user.

With a sorted constant table the hash has no work left. find_text() does a binary search over string views, so the joined id built by lookup_id() and its control character go away, and a lookup that misses allocates no string. That is a side benefit and not the reason for the change. Context still has to take part in the comparison, because "Open" leads to qt_open under QPlatformTheme and to qt_open_title under QFileDialog.

Null pointers need care, because building a std::string_view from a null pointer is undefined. Today translate() guards against them itself, and qt_text_key() gets by because QString accepts null and the table then finds nothing. I put the guard into find_text(), which both now use, so qt_text_key() still returns an empty string for null arguments. For a listed pair it still returns the key: ("QPlatformTheme", "&Yes") gives "qt_yes" under the old lines and the new ones. The keyboard test asks for QPlatformTheme keys this way and gets the same answers.

Missing entries also stay as they are. If the current language has no text for qt_yes, value() returns a null string, "&Yes" has no placeholder or pattern to miss, and the null string goes back to Qt. The check runs at each call, because the catalogue is read at each call too; verdicts stored at install time could be out of date once the language changes. The cost is one UTF-8 conversion and three or four short scans, and only for texts that have a row.

A test should put altered texts into current_translations, under the keys that qt_text_key() reports, and then ask QCoreApplication::translate(). It should pin down that a lost %1, an added %1 and a lost (*) each give Qt's source text when no shipped file is loaded, and that a moved or repeated %1 is accepted. The duplicate rule needs no run-time test, since the build itself enforces it. It still has to be checked that the present language files keep their placeholders and the filter pattern; a file that does not will now show Qt's wording in that place.

@@ -1,19 +1,26 @@
 /*
  * Puts the program's own wording in place of Qt's built-in texts. A fixed table ties each pair of
  * Qt context and source text to a catalogue key, and a translator object installed in the
- * application turns Qt's lookups into catalogue lookups through it. Texts without a key fall
- * through to Qt's shipped translation file, when one is loaded. Both translators live in one
+ * application turns Qt's lookups into catalogue lookups through it. Texts without a key, and
+ * catalogue texts that lost a part Qt itself reads, fall through to Qt's shipped translation file,
+ * when one is loaded. The compiler sorts and checks the table. Both translators live in one
  * function-local state, which each install call takes out of the application and puts back in a
  * fixed order.
  */
 #include "ui/shell/qt_texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "i18n/translations.h"
 
@@ -23,12 +30,13 @@
 // One row of the table. `source` has to match Qt's text to the character, mnemonic included: in
 // QFileDialog "&Open" leads to qt_open_accel and "Open" to qt_open_title.
 struct QtText {
-    const char* context;
-    const char* source;
+    std::string_view context;
+    std::string_view source;
     const char* key;
 };
 
-// The texts of Qt that this program shows, and their catalogue keys.
+// The texts of Qt that this program shows, and their catalogue keys. The rows may stand in any
+// order, but a pair of context and source listed twice stops the build.
 constexpr QtText kQtTexts[] = {
     {"QPlatformTheme", "&Yes", "qt_yes"},
     {"QPlatformTheme", "&No", "qt_no"},
@@ -78,27 +86,92 @@
     {"QLineEdit", "Select All", "qt_select_all"},
 };
 
-// The context is part of the id because the same text can occur in two of them: "Open" is qt_open
-// under QPlatformTheme but qt_open_title under QFileDialog. The control character between the
-// parts keeps their boundary unambiguous.
-QString lookup_id(const char* context, const char* source) {
-    return QString::fromLatin1(context) + QLatin1Char('\x1f') + QString::fromUtf8(source);
-}
-
-// Built on the first lookup and constant from then on. Should a pair be listed twice, the later
-// row replaces the earlier one.
-const QHash<QString, QString>& key_table() {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> out;
-        for (const QtText& text : kQtTexts) {
-            out.insert(lookup_id(text.context, text.source), QString::fromLatin1(text.key));
-        }
-        return out;
-    }();
-    return table;
-}
-
-// Answers Qt's lookups from the shared catalogue's current language.
+// Orders rows by context, then by source. The context counts because the same text can occur in
+// two of them: "Open" is qt_open under QPlatformTheme but qt_open_title under QFileDialog.
+constexpr bool comes_before(const QtText& left, const QtText& right) {
+    if (left.context != right.context) {
+        return left.context < right.context;
+    }
+    return left.source < right.source;
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<QtText, std::size(kQtTexts)> sorted_texts() {
+    std::array<QtText, std::size(kQtTexts)> rows{};
+    for (std::size_t count = 0; count < rows.size(); ++count) {
+        std::size_t at = count;
+        for (; at > 0 && comes_before(kQtTexts[count], rows[at - 1]); --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = kQtTexts[count];
+    }
+    return rows;
+}
+
+constexpr auto kSortedTexts = sorted_texts();
+
+constexpr bool lists_each_pair_once() {
+    for (std::size_t at = 1; at < kSortedTexts.size(); ++at) {
+        if (!comes_before(kSortedTexts[at - 1], kSortedTexts[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_each_pair_once(), "kQtTexts lists a context and source text twice");
+
+// The row of Qt's text `source` of `context`; null when the table has none.
+const QtText* find_text(const char* context, const char* source) {
+    if (!context || !source) {
+        return nullptr;
+    }
+    const QtText wanted{context, source, nullptr};
+    const auto row =
+        std::lower_bound(kSortedTexts.begin(), kSortedTexts.end(), wanted, comes_before);
+    return row != kSortedTexts.end() && !comes_before(wanted, *row) ? &*row : nullptr;
+}
+
+// The numbers of the placeholders in `text`, read as QString::arg() reads them: a percent sign,
+// an optional L, then one or two digits.
+std::bitset<100> placeholders(std::string_view text) {
+    const auto digit_at = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
+    };
+    std::bitset<100> numbers;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::size_t start = at + 1 < text.size() && text[at + 1] == 'L' ? at + 2 : at + 1;
+        const int first = digit_at(start);
+        const int second = digit_at(start + 1);
+        if (first >= 0) {
+            numbers.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+        }
+    }
+    return numbers;
+}
+
+// The pattern that ends a file filter, parentheses included: "(*)" in "All Files (*)". Empty for
+// a text that does not end in parentheses.
+std::string_view name_pattern(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return {};
+    }
+    return text.substr(open);
+}
+
+// Whether the catalogue's `text` still has the parts of `source` that Qt itself reads: the same
+// placeholders, in any order and number, and the pattern of a file filter.
+bool keeps_qt_parts(std::string_view source, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view wording(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view pattern = name_pattern(source);
+    return placeholders(wording) == placeholders(source) &&
+           (pattern.empty() || name_pattern(wording) == pattern);
+}
+
+// Answers Qt's lookups from the shared catalogue's current language, except where
+// keeps_qt_parts() turns the catalogue's text down.
 class CatalogueTranslator : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -109,14 +182,17 @@
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (!context || !source) {
+        // A null string, here and below, makes Qt ask the next translator.
+        const QtText* row = find_text(context, source);
+        if (!row) {
             return {};
         }
-        const QString key = qt_text_key(context, source);
-        // A null string makes Qt ask the next translator. The catalogue is read at each call, so
-        // this object holds no language of its own. Placeholders such as %1 must survive in the
-        // catalogue's text, since Qt fills them in afterwards.
-        return key.isEmpty() ? QString() : get_translator().current_translations.value(key);
+        // The catalogue is read at each call, so this object holds no language of its own.
+        const QString text =
+            get_translator().current_translations.value(QString::fromLatin1(row->key));
+        // Qt fills in placeholders such as %1 afterwards, so a text without them would lose, say,
+        // the name of the file it asks about. Qt's own wording is better than that.
+        return keeps_qt_parts(row->source, text) ? text : QString();
     }
 };
 
@@ -136,7 +212,8 @@
 }  // namespace
 
 QString qt_text_key(const char* context, const char* source) {
-    return key_table().value(lookup_id(context, source));
+    const QtText* row = find_text(context, source);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 void install_qt_texts() {
@@ -157,7 +234,8 @@
         state.shipped_file.clear();
     }
     // Qt looks in the translator installed last first: the shipped file goes in before the
-    // catalogue so the catalogue's words win where both have one.
+    // catalogue so the catalogue's words win where both have one, and the shipped file still
+    // answers for a catalogue text that is turned down.
     const QString language = get_translator().language;
     // Qt's source texts are already English, so that language needs no file.
     if (language != QLatin1String("en")) {
